Saving an object tree can report success for a file that loading then refuses. A tree nested deeper than `max_serial_depth` is written anyway and replaces the previous good file. Objects whose written size differs from their counted size are caught only by the total, so two opposite mistakes cancel out, and when the total does differ the log does not say which object is wrong. Saving should refuse both cases, leave the old file in place, and log the offending object by its place in the object tree. Name-length refusals should give that place too. The file format stays the same.

The loader and the saver disagree about which trees are acceptable. `read_node_tree` returns 0 as soon as `depth >= max_serial_depth`, but `build_node_tree` recurses through `m_children` in both of its modes without looking at depth. The limit is 256, so a root with 256 levels of descendants below it goes through both passes. `save` then hands the nodes to `write_tree_file` and returns its result, and the user finds out at the next load, when the previous good file has already been replaced.

Names do not have this problem, because `build_node_tree` compares `m_type_name` and `m_object_name` with `max_serial_name` in the write pass. The comment there gives the reason: a saved file must be readable again. Depth deserves the same treatment for the same reason, so I am completing an existing rule and not inventing a new one.

The second gap is the size comparison. The counting pass keeps only a running total, and `save` asks `out.is_complete()` once, after every object has written. The comment claims that an object that writes another size than it counted makes the sizes differ. That holds for a single faulty object, but not for two whose errors cancel. The class promises that `save` answers false when an object's count and write disagree, so the current check is weaker than the promise.

Take a parent that counts 8 bytes but writes 4, with one child that counts 4 but writes 8. The count is 12 and the write is 12, so `is_complete()` is true today and the save succeeds, with nodes holding 4 and 8 bytes. With a comparison per object, the parent is refused as soon as its `serialise` returns, with the message that it counted 8 bytes but wrote 4. The child is never asked to write.

To compare per object, the counted size has to survive until the write pass. The natural home is the node tree itself. The counting pass can create one node per object, fill in the type and the name, and store the growth of `stream.get_size()` across `serialise` in `i_data_len`. The write pass then walks the same nodes and sets only `p_data`. A separate vector of sizes in visiting order would also work, but it would need its own index kept in step with the recursion, and the node already has the right field.

This moves where nodes are made, so `save` must no longer replace `m_root` with an empty node between the passes. It has to clear it before counting instead, and also on the branch where the data does not fit in 32 bits, because by then the root holds a full tree of names. Nothing in that tree points into a buffer, but leaving it behind would be untidy, and the closing comment of `save` says that the root is cleared on every path.

The write pass now relies on the child nodes matching the child objects. If an object's `serialise` altered its own child list between the passes, an iterator over the nodes could run off the end. I compare the two sizes before the loop and refuse the save when they differ. No well-behaved object should do this, but the check is cheap, and without it a faulty object would cause undefined behaviour in place of a failed save.

A failed stream needs its own branch. Suppose the last object counts 4 bytes and writes two 32-bit values. The first fits, and the second finds no room and marks the stream failed. The position has probably advanced by exactly 4, so comparing sizes alone would call the object correct. I therefore test `stream.is_ok()` first and report that writing failed after so many of the counted bytes. Once every object has matched its count and the stream is intact, the sum of the writes equals the buffer size, so the final `is_complete()` test has nothing left to find.

For depth, `build_node_tree` has no depth parameter, and its declaration belongs to the class, so I prefer a small local function that walks the tree before counting starts. It checks depth and name lengths together, parent before children, which is the order in which the write pass meets names today. It stops at the limit, so its own recursion is bounded, and `build_node_tree` only ever starts on a tree that has passed. As a side benefit, no object is asked to serialise for a save that is refused for these reasons.

I considered putting the depth check in `write_node_tree` instead. It is static, returns nothing and appends to the caller's vector, and tests also call it directly to build file bytes. Giving it a way to fail would change that interface. Reading the flattened bytes back with `read_node_tree` before writing the file would catch the depth as well, but only after all the work is done, and its log line would not say which object is too deep.

The boundary must agree with the loader exactly. The root is depth 0 on both sides, so 256 levels counting the root give a deepest depth of 255, which saves and loads. A further level has depth 256, which the loader refuses and which the saver will now refuse too. Using the same `>=` with the same constant keeps the two in step if the limit ever changes.

Naming the offender by its object name alone is weak, since many objects can share a name or have none. I build a place by following `p_parent` upwards and joining the names with slashes, using the type name for an object without a name. This goes to the top of the live tree and not just to the object being saved, which needs no extra argument and tells the reader more. The name-length line keeps its wording, and for a named object without a parent its text is unchanged.

Length matters here, because `write_log` drops a line of 2048 characters or more whole. An object refused for depth has at least 256 ancestors, so a full place could easily cost us the very message we want. Each part is cut to 64 characters, and once the text reaches 256 characters the walk stops and a leading ".../" marks the omission. The parts nearest the object are kept, since they identify it best.

A test should save a chain of 256 objects and load it back, then save a chain of 257 over an existing file and check that `save` answers false and the old bytes remain. Another should use two objects whose size errors cancel and expect false. A third should use a last object that writes more than it counted, to pin the failed-stream branch. An ordinary tree should still give the same bytes as before, since the header fields, names and data spans keep their values. The existing summary line about objects writing other sizes stays after the one that names the object, because it carries the file path.

@@ -1,7 +1,9 @@
 /*
- * Saves a tree of GUI objects to a binary file and builds such a tree back from one. Saving runs
- * build_node_tree twice: a counting pass sizes the buffer, and a writing pass records each
- * object's type, name and the span of the buffer its serialise wrote. write_node_tree then
+ * Saves a tree of GUI objects to a binary file and builds such a tree back from one. Saving first
+ * checks the names and the depth of the tree against the limits of loading, then runs
+ * build_node_tree twice: a counting pass makes a node for each object with its type, name and
+ * counted size, and a writing pass holds each object to its count and records the span of the
+ * buffer its serialise wrote. write_node_tree then
  * flattens the nodes depth first into a header of five 32-bit fields followed by the names, the
  * data and the children. Loading reads the file into memory, and read_node_tree checks every
  * length against the bytes left while building nodes that point into that memory.
@@ -37,6 +39,47 @@
   const void* zero = std::memchr(chars, 0, n);
   // Bytes "ab\0c" with n 4 give "ab"; with no zero byte all n bytes are taken.
   return std::string(chars, zero ? static_cast<const char*>(zero) - chars : n);
+}
+
+// Each name in a place is cut to this many characters.
+constexpr size_t max_place_part = 64;
+// A place this long gets no further parents: the log drops an overlong line whole.
+constexpr size_t max_place_length = 256;
+
+// Where the object stands, for a log line: the names from the top of its tree down to it, as in
+// "game/board/tile". An object without a name is given by its type.
+std::string place_in_tree(const s_obj* object) {
+  std::string place;
+  for (const s_obj* at = object; at; at = at->p_parent) {
+    const std::string& own = at->m_object_name.empty() ? at->m_type_name : at->m_object_name;
+    place.insert(0, own.substr(0, max_place_part));
+    if (!at->p_parent) break;
+    if (place.size() >= max_place_length) {
+      // The names nearest the object tell the most, so the upper ones are left out.
+      place.insert(0, ".../");
+      break;
+    }
+    place.insert(0, "/");
+  }
+  return place;
+}
+
+// Whether read_node_tree would accept the names and the depth of the subtree; a log line names the
+// first object it would refuse. The root being saved has depth 0, as in read_node_tree, and the
+// walk goes no deeper than the limit.
+bool fits_load_limits(const s_obj* object, int depth) {
+  if (depth >= max_serial_depth) {
+    write_log("> cannot save object '%s': nested deeper than %d\n", place_in_tree(object).c_str(), max_serial_depth);
+    return false;
+  }
+  if (object->m_type_name.size() >= max_serial_name || object->m_object_name.size() >= max_serial_name) {
+    write_log("> cannot save object '%s': a name of %u characters or more\n", place_in_tree(object).c_str(),
+              max_serial_name);
+    return false;
+  }
+  for (const s_obj* child : object->m_children)
+    if (!fits_load_limits(child, depth + 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 size_t s_io_serialisation::read_node_tree(s_serialisation_node& node, const uint8_t* bytes, size_t size, int depth) {
-  // The depth cap bounds the recursion a crafted file could drive.
+  // The depth cap bounds the recursion a crafted file could drive; the save path enforces the same
+  // limit, so a saved tree is never too deep to load.
   if (depth >= max_serial_depth) {
     write_log("> object file: nodes nested deeper than %d\n", max_serial_depth);
     return 0;
@@ -139,59 +183,76 @@
 }
 
 bool s_serialisation::build_node_tree(s_serialisation_node& node, s_obj* object, gui_stream& stream) {
-  // The counting pass fills no node: it only runs serialise over the whole tree so the stream
-  // totals the size.
+  // The counting pass makes the nodes: the names, the size each object counts and a child node for
+  // each child object. The data pointers wait for the write pass.
   if (stream.get_mode() == gui_stream::mode_count) {
+    node.s_type = object->m_type_name;
+    node.s_name = object->m_object_name;
+    const uint32_t before = stream.get_size();
     object->serialise(stream);
-    for (s_obj* child : object->m_children)
-      if (!build_node_tree(node, child, stream)) return false;
+    node.i_data_len = stream.get_size() - before;
+    node.m_children.reserve(object->m_children.size());
+    for (s_obj* child : object->m_children) {
+      // The earlier reserve keeps this vector from reallocating in the loop, so the reference
+      // passed down stays valid.
+      node.m_children.emplace_back();
+      if (!build_node_tree(node.m_children.back(), child, stream)) return false;
+    }
     return true;
   }
-  // Names are checked only in the write pass, against the limit read_node_tree enforces, so a
-  // saved file can be read back.
-  if (object->m_type_name.size() >= max_serial_name || object->m_object_name.size() >= max_serial_name) {
-    write_log("> cannot save object '%.64s': a name of %u characters or more\n", object->m_object_name.c_str(),
-              max_serial_name);
-    return false;
-  }
-  node.s_type = object->m_type_name;
-  node.s_name = object->m_object_name;
   const uint32_t start = stream.get_pos();
   object->serialise(stream);
-  node.i_data_len = stream.get_pos() - start;
+  const uint32_t written = stream.get_pos() - start;
+  // A write past the end of the buffer may leave the position at the counted size, so the state of
+  // the stream is asked first.
+  if (!stream.is_ok()) {
+    write_log("> cannot save object '%s' (%.64s): writing failed after %u of %u counted bytes\n",
+              place_in_tree(object).c_str(), object->m_type_name.c_str(), written, node.i_data_len);
+    return false;
+  }
+  // Each object is held to its own count: in the total, two opposite errors would cancel out.
+  if (written != node.i_data_len) {
+    write_log("> cannot save object '%s' (%.64s): counted %u bytes but wrote %u\n", place_in_tree(object).c_str(),
+              object->m_type_name.c_str(), node.i_data_len, written);
+    return false;
+  }
   // The node records a span of the write buffer, so the buffer must outlive the node tree.
-  node.p_data = node.i_data_len ? p_write_buffer + start : nullptr;
-  node.m_children.reserve(object->m_children.size());
-  for (s_obj* child : object->m_children) {
-    // The earlier reserve keeps this vector from reallocating in the loop, so the reference passed
-    // down stays valid.
-    node.m_children.emplace_back();
-    if (!build_node_tree(node.m_children.back(), child, stream)) return false;
-  }
+  node.p_data = written ? p_write_buffer + start : nullptr;
+  // The loop below pairs the child objects with the nodes the counting pass made for them.
+  if (object->m_children.size() != node.m_children.size()) {
+    write_log("> cannot save object '%s' (%.64s): its children changed after counting\n",
+              place_in_tree(object).c_str(), object->m_type_name.c_str());
+    return false;
+  }
+  auto child_node = node.m_children.begin();
+  for (s_obj* child : object->m_children)
+    if (!build_node_tree(*child_node++, child, stream)) return false;
   return true;
 }
 
 bool s_serialisation::save(const char* path, s_obj* object) {
   if (!object) return false;
+  // A tree that loading would refuse is refused here, before any object serialises and while the
+  // old file still stands.
+  if (!fits_load_limits(object, 0)) return false;
+  m_root = s_serialisation_node();
   gui_stream count = gui_stream::counter();
   build_node_tree(m_root, object, count);
   if (!count.is_ok()) {
     write_log("> cannot save object file %s: the data does not fit in 32 bits\n", path);
-    return false;
-  }
-  // The write pass runs even when every object writes nothing, so the file
-  // still holds the names and the shape of the tree.
+    m_root = s_serialisation_node();
+    return false;
+  }
+  // The write pass runs even when every object counts nothing, so an object
+  // that writes all the same is still found.
   std::vector<uint8_t> buffer(count.get_size());
   gui_stream out = gui_stream::writer(buffer.data(), count.get_size());
-  m_root = s_serialisation_node();
   p_write_buffer = buffer.data();
   bool ok = build_node_tree(m_root, object, out);
   p_write_buffer = nullptr;
-  // An object that writes another size than it counted makes the sizes differ and fails the save.
-  if (ok && !out.is_complete()) {
-    write_log("> cannot save object file %s: objects wrote other sizes than they counted\n", path);
-    ok = false;
-  }
+  // The write pass has named the object that broke its count; this line adds the file. When every
+  // object keeps its count, the buffer is filled exactly.
+  if (!ok) write_log("> cannot save object file %s: objects wrote other sizes than they counted\n", path);
   if (ok) {
     s_io_serialisation io;
     ok = io.write_tree_file(path, m_root);
